The lookups by size and rate, `TimingTables::findMode` and `TimingTables::findFixedRate`, are tested only on a few hand-picked sizes and rates. Most rows of the preset tables are never looked up, so a row that a lookup cannot reach, or a wrong slot returned for it, would go unnoticed. Please have the tests look up every filled row of the general and SDI tables by its own active size and rate, and confirm that the first matching slot comes back. Also hold every fixed-rate row to the half-hertz tolerance on both sides. Existing checks must stay.

`TimingTables` offers two lookups that callers probably depend on more than on the raw tables. `findMode` returns the first used slot of an active size and whole-hertz rate, and `findFixedRate` returns the fixed-rate row whose rate is near enough. The tests for both work from chosen examples. The `findMode` test opens with 1920x1080 at 120 Hz in the general table, and the comment on `rate10` in `FixedRateLookup` states the tolerance for row 17 alone.

Chosen examples are good at explaining a rule, but they say little about the rest of the data. If `findMode` stopped before the end of a table, or compared the wrong field in a way that happens to suit the chosen sizes, those examples could still pass. The same holds for a fixed-rate row whose key or rate makes it unreachable. The tables are small constants, so asking for every row costs practically nothing.

For `findMode`, I want each filled slot to ask for its own `hActive`, `vActive` and `refreshRate`. The answer cannot simply be expected to be the slot itself, because several modes share a size and rate. The comment in the existing test names such a pair: at 1920x1080 and 120 Hz, the interlaced row that counts frame lines comes before the progressive one. The expectation therefore has to be the first slot in order that matches.

I get that expectation from a plain linear search, `firstSlotOfSize`, placed with the other helper at the top. It does restate the rule of `findMode`, which is a fair objection. The alternative is a column of expected mode indices for every row, which is long and has to be maintained by hand whenever a mode is inserted. The documented rule fits in one condition, so I prefer the search, and the existing literal cases remain as an independent anchor.

Two lookups per slot show how this works. The progressive 1920x1080 row at 120 Hz asks for (1920, 1080, 120), and the expected pointer is the earlier interlaced slot; a `findMode` that returned the last match would fail there. The same slot then asks for 121 Hz. The search returns either a slot of exactly that rate or `nullptr`, so a `findMode` that accepted neighbouring rates would fail as well. A slot always matches its own size and rate, so the first of the two expectations is never `nullptr`, and an unreachable row cannot slip through.

Interlaced modes need care with the height. The header says that `vActive` is counted per field for modes of 240, 288 or 540 lines, and `findMode` searches by active size. I therefore pass `vActive` as it is stored and do not take the height from the mode name. A 720x480 interlaced row is consequently asked for as 720x240. I infer from the header's wording that `findMode` compares the stored value directly, and the existing comment about the frame-line row at 1080 lines points the same way.

For the fixed-rate table, the header gives the tolerance as within 0.5 Hz, in units of 0.1 Hz. The comment on `rate10` shows how the limit is read: 59.6 to 60.4 Hz find row 17, while 59.5 and 60.5 do not. So the difference must be less than five tenths, and exactly five is already too far. I want each row tested at every offset from -5 to 5 around its own `frameRate`, with the row expected at the nine inner offsets and `nullptr` at the two outer ones.

For a row with `frameRate` 600, this asks for 595 up to 605. The lookups at 596 to 604 must return that very row, and those at 595 and 605 must return `nullptr`. Today the comment promises these limits for row 17 only. Comparing pointers is stricter than comparing keys, since it also shows that the result is the entry in `fixedRateTable` itself. The outer offsets rely on no second row of the same size lying close by, which holds as long as each resolution has one row.

The lookup takes a width and a height, but a `FixedRateRow` holds only a `key`, rates, totals, blanking and sync values. `FixedRateRowsAreConsistent` already finds the matching `FixedRateKey` with an inner loop, and the new check needs the same step. I move that loop into `keyOfRow` so that both tests share it. It keeps the last match, exactly as the loop does now, and both callers still assert that the result is not `nullptr`. The comment about the inner loop goes with it, because the loop is no longer there.

The packed records need some attention, because a gtest macro should not bind a reference to a misaligned field. I copy the slot's size into plain `int` variables and the rates into `int` values, and use a unary plus on `row.key` in the trace. Each trace names the table and mode, or the key, and the expectations add the rate or offset, so a bare pointer mismatch can still be traced to its row. The opening comment of the file also gains a mention of the lookups, since they are now covered across the tables.

@@ -1,4 +1,4 @@
-// The preset timing tables: layout, row consistency, names, the fixed-rate rows.
+// The preset timing tables: layout, row consistency, names, the fixed-rate rows, the lookups.
 #include "datamodel/timingtables.h"
 
 #include <QRegularExpression>
@@ -39,6 +39,28 @@
     // nullptr when no filled slot carries the index; every caller asserts on it before
     // dereferencing.
     return nullptr;
+}
+
+// Linear search by active size and whole-hertz rate, in slot order: the slot findMode has to
+// return, or nullptr when no filled slot matches.
+const TimingSlot *firstSlotOfSize(const TimingTable &table, int width, int height, int rate)
+{
+    for (const TimingSlot &s : table) {
+        if (!s.isEmpty() && s.hActive == width && s.vActive == height && int(s.refreshRate) == rate)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The resolution a fixed-rate row belongs to: the last key that matches, nullptr without one.
+const FixedRateKey *keyOfRow(const FixedRateRow &row)
+{
+    const FixedRateKey *key = nullptr;
+    for (const FixedRateKey &k : TimingTables::fixedRateKeys()) {
+        if (k.key == row.key)
+            key = &k;
+    }
+    return key;
 }
 
 // The offsets trace the packed record: a 4-byte modeIndex, a 24-byte name ending at 28, a 4-byte
@@ -278,6 +300,26 @@
     }
 }
 
+// Every filled slot is asked for by its own size and rate, and at one hertz more. The height is
+// vActive as stored, so the 720x480 interlaced row is asked for as 720x240.
+TEST(TimingTablesTest, FindModeReturnsTheFirstMatchForEveryRow)
+{
+    for (const NamedTable &t : tables) {
+        for (int i = 0; i < t.rows; ++i) {
+            const TimingSlot &s = t.table[i];
+            SCOPED_TRACE(QStringLiteral("%1 row %2").arg(t.label).arg(s.modeIndex).toStdString());
+            const int width = s.hActive;
+            const int height = s.vActive;
+            // At its own rate the slot itself matches, so the expected slot is never nullptr there.
+            for (int rate : {int(s.refreshRate), int(s.refreshRate) + 1}) {
+                EXPECT_EQ(TimingTables::findMode(t.table, width, height, rate),
+                          firstSlotOfSize(t.table, width, height, rate))
+                    << "at " << rate << " Hz";
+            }
+        }
+    }
+}
+
 TEST(TimingTablesTest, FindModeTakesTheFirstSlotAndNeverAnEmptyOne)
 {
     const TimingTable &general = TimingTables::timingTableGeneral();
@@ -297,14 +339,10 @@
 
 TEST(TimingTablesTest, FixedRateRowsAreConsistent)
 {
-    // Every fixed-rate row needs a key in fixedRateKeys; the inner loop keeps the last match.
+    // Every fixed-rate row needs a key in fixedRateKeys.
     for (const FixedRateRow &row : TimingTables::fixedRateTable()) {
         SCOPED_TRACE(row.key);
-        const FixedRateKey *key = nullptr;
-        for (const FixedRateKey &k : TimingTables::fixedRateKeys()) {
-            if (k.key == row.key)
-                key = &k;
-        }
+        const FixedRateKey *key = keyOfRow(row);
         ASSERT_NE(key, nullptr);
         // The key's size is the total less blanking. The fixed-rate 1920x1080 case in the
         // calculator test shows 2200 total and 88 + 44 + 148 = 280 blanking, leaving 1920.
@@ -321,13 +359,30 @@
     }
 }
 
+TEST(TimingTablesTest, EveryFixedRateRowIsFoundWithinHalfAHertz)
+{
+    for (const FixedRateRow &row : TimingTables::fixedRateTable()) {
+        SCOPED_TRACE(+row.key);
+        const FixedRateKey *key = keyOfRow(row);
+        ASSERT_NE(key, nullptr);
+        const int rate10 = row.frameRate;
+        // Tenths of a hertz: up to four either way find the row, five are too far.
+        for (int offset = -5; offset <= 5; ++offset) {
+            const FixedRateRow *expected = qAbs(offset) < 5 ? &row : nullptr;
+            EXPECT_EQ(TimingTables::findFixedRate(key->width, key->height, rate10 + offset), expected)
+                << "offset " << offset;
+        }
+    }
+}
+
 TEST(TimingTablesTest, FixedRateLookup)
 {
     struct Case
     {
         int width;
         int height;
-        // Tenths of a hertz: 59.6 to 60.4 Hz find row 17, while 59.5 and 60.5 do not.
+        // Tenths of a hertz: 59.6 to 60.4 Hz find row 17, while 59.5 and 60.5 do not. The test
+        // above holds every row to these limits.
         int rate10;
         int key; // 0: no row
     };
